The tests for the queue loop's stop signal only exercise plain sleeps. `CStopSignal::WaitFor`, which can also end because a descriptor becomes readable, has no coverage here, so a wrong `WakeReason` would go unnoticed. The queue loop depends on that answer to tell a changed directory from a stop or an idle timeout. Please cover a wait that times out on a quiet descriptor, a descriptor readable before the wait or made readable from another thread, and a stop requested from another thread or before the wait. A broken wait must not pass by timing out.

`CStopSignal` offers two ways to sleep. `SleepFor` returns a bool that says whether a stop was requested, and `WaitFor` takes a descriptor as well and returns a `WakeReason`, which is `Stop`, `Descriptor` or `Timeout`. The stop-signal checks here call only `SleepFor`: a one-millisecond sleep that returns false, and at the end an hour-long sleep that returns true at once because the stop is already set. The descriptor half of the class is untested.

That half matters because its declaration says the descriptor is meant for the queue directory's change watch. If `WaitFor` reported `Timeout` when the watch had fired, the loop would probably still work but would pick up new mail late, which is easy to miss. If it reported `Descriptor` for a stop, the service might go on scanning instead of ending. Neither mistake would fail a check today.

I need a descriptor whose readiness the test controls completely. A real inotify watch on a temporary directory would be closer to production, but it would mix the kernel's event rules and the per-user watch limits into a test of the wait itself. A pipe is simpler: its read end is quiet until a byte is written to the other end, and then it is readable. The file comment should also mention that a readable descriptor may end the sleep.

I put the pipe into a small local class, `CWatchPipe`, because several cases need one and both ends must be closed even when an assertion returns early. `CFileDescriptor` already closes what it owns, so holding one per end is enough and no destructor has to be written. `StopSignal.h` itself includes `store/FileDescriptor.h`, so the header is reachable; I include it directly because the test now uses the type by name.

Creating a pipe can fail, and a constructor cannot use `ASSERT_TRUE`. The class therefore leaves both ends at -1 in that case and offers `IsOpen`, which each case asserts before it waits. Without that assertion, a failed pipe would pass -1 to `WaitFor`, and an hour-long wait on it might really last the hour. `Signal` returns whether the single byte was written, so a failed write is also reported where it happens.

The durations are chosen so that a wrong answer cannot look right. With a quiet pipe and one millisecond, `WaitFor` must return `WakeReason::Timeout`, and `IsRequested` must still be false. With a byte already in the pipe and a duration of one hour, it must return `WakeReason::Descriptor`. An implementation that ignored the descriptor would sit out the hour and then return `Timeout`, so it fails the comparison as well as being obviously slow. At present neither call is made, so either result could be wrong and the suite would stay green.

The threaded cases need care about ordering. A second thread starts the hour-long wait while the test thread writes the byte or calls `Request`, and I do not control which happens first. This is harmless, because both conditions last: the byte stays in the pipe until something reads it, and the stop flag stays set. If the wake-up comes before the wait begins, the wait ends at once with the same reason. I therefore add no delay to force an order, since that would only slow the test without guaranteeing anything.

In those cases the result variable starts with a value that the case does not expect. For the descriptor case it starts as `Timeout`, and for the stop case also as `Timeout`, so a thread that never stored an answer could not pass. The comparison happens after `join`, which makes reading the variable from the test thread safe. Between starting the thread and joining it I use only `EXPECT_TRUE`, because a fatal assertion would return while the thread is still joinable, and destroying such a `std::thread` terminates the program.

The descriptor cases also check that `IsRequested` is false afterwards, because a change in the directory must not be mistaken for a stop. The existing stop-signal test already ends in the state where a stop is set, so it is the natural place to check that an hour-long `WaitFor` on a quiet pipe then returns `WakeReason::Stop`. That sits beside the matching `SleepFor` check and needs no second setup.

I deliberately leave one question alone: which reason is returned when a stop is set and the descriptor is readable at the same moment. The declaration gives no order, so a check would turn an implementation detail into a promise. I also do not check whether the byte is still in the pipe afterwards, since nothing says who drains the descriptor. Every expectation rests on what the declaration states, so the cases should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Listing the queue's message files, moving a failed one into the error directory, and the
-// stop signal that ends the idle sleep.
+// stop signal that ends the idle sleep, which a readable descriptor may end as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,11 +13,32 @@
 #include "QueueScanner.h"
 #include "StopSignal.h"
 #include "TempDir.h"
+#include "store/FileDescriptor.h"
 
 namespace qv::sortwell {
 namespace {
 
 using test::TempDir;
+
+// Stands in for the change watch of the queue directory: the read end is quiet until Signal
+// writes a byte. Both ends stay at -1 when the pipe cannot be made.
+class CWatchPipe {
+  public:
+    CWatchPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd_ = CFileDescriptor(ends[0]);
+            writeEnd_ = CFileDescriptor(ends[1]);
+        }
+    }
+    bool IsOpen() const { return readEnd_ && writeEnd_; }
+    int ReadEnd() const { return readEnd_.Get(); }
+    bool Signal() const { return ::write(writeEnd_.Get(), "x", 1) == 1; }
+
+  private:
+    CFileDescriptor readEnd_;
+    CFileDescriptor writeEnd_;
+};
 
 // Only names ending exactly in ".eml" are kept. "x.EML" fails the case-sensitive match, the
 // temporary names and "notes.txt" are skipped, and the directory "folder.eml" is left out despite
@@ -81,6 +102,48 @@
     EXPECT_TRUE(MoveWithoutReplace(from, dir / "error/1.eml"));
 }
 
+TEST(StopSignal, WaitTimesOutOnAQuietDescriptor) {
+    CStopSignal stop;
+    CWatchPipe watch;
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_EQ(WakeReason::Timeout, stop.WaitFor(std::chrono::milliseconds(1), watch.ReadEnd()));
+    EXPECT_FALSE(stop.IsRequested());
+}
+
+TEST(StopSignal, WaitEndsAtOnceOnAReadableDescriptor) {
+    CStopSignal stop;
+    CWatchPipe watch;
+    ASSERT_TRUE(watch.IsOpen());
+    ASSERT_TRUE(watch.Signal());
+    EXPECT_EQ(WakeReason::Descriptor, stop.WaitFor(std::chrono::hours(1), watch.ReadEnd()));
+    EXPECT_FALSE(stop.IsRequested());
+}
+
+// In the two threaded cases the wake-up may come before the wait begins. The byte and the stop
+// flag both last, so the wait then ends at once with the same reason.
+TEST(StopSignal, DescriptorEndsAWaitInAnotherThread) {
+    CStopSignal stop;
+    CWatchPipe watch;
+    ASSERT_TRUE(watch.IsOpen());
+    WakeReason reason = WakeReason::Timeout;
+    std::thread sleeper([&] { reason = stop.WaitFor(std::chrono::hours(1), watch.ReadEnd()); });
+    EXPECT_TRUE(watch.Signal());
+    sleeper.join();
+    EXPECT_EQ(WakeReason::Descriptor, reason);
+    EXPECT_FALSE(stop.IsRequested());
+}
+
+TEST(StopSignal, RequestEndsAWaitOnAQuietDescriptor) {
+    CStopSignal stop;
+    CWatchPipe watch;
+    ASSERT_TRUE(watch.IsOpen());
+    WakeReason reason = WakeReason::Timeout;
+    std::thread sleeper([&] { reason = stop.WaitFor(std::chrono::hours(1), watch.ReadEnd()); });
+    stop.Request();
+    sleeper.join();
+    EXPECT_EQ(WakeReason::Stop, reason);
+}
+
 TEST(StopSignal, RequestEndsASleepInProgress) {
     CStopSignal stop;
     // Without a request, a sleep runs its full time and returns false.
@@ -94,6 +157,10 @@
     EXPECT_TRUE(woken);
     EXPECT_TRUE(stop.IsRequested());
     EXPECT_TRUE(stop.SleepFor(std::chrono::hours(1)));  // once set, sleeps return at once
+    // So does a wait whose descriptor stays quiet.
+    CWatchPipe quiet;
+    ASSERT_TRUE(quiet.IsOpen());
+    EXPECT_EQ(WakeReason::Stop, stop.WaitFor(std::chrono::hours(1), quiet.ReadEnd()));
 }
 
 }  // namespace
